Long messages in this trace log are cut at a fixed byte count, but the text is CP932, where a character can take two bytes. A cut can therefore leave half of a Japanese character at the end. The newline added to a trace line then follows a lone lead byte, and the same half reaches file records, debugger output and the error box. Cut text should end on a whole character in those outputs, even if it comes out one byte shorter. Text that fits, and single-byte text at today's limits, must come out unchanged.

Every cut in this code counts bytes. FormatMessageText gives vsnprintf a buffer of kMessageSize, which is 1025, so a message keeps at most 1024 bytes. AppendText copies whatever still fits in a line of 2048 bytes, and PutString clamps its length to kLogMaxString. None of these places asks whether the last byte it keeps is the first half of a double-byte character.

That matters because the text is CP932. Callers in the game pass Japanese messages to ReportErrorSimple and ReportError, and others forward parser text or box text through "%s". Short messages are safe, but the length of forwarded text depends on data, so whether a cut falls inside a character is a matter of chance.

Take a message made of one "a" followed by 600 copies of the character stored as 0x82 0xA0, which is 1201 bytes. Today TraceV keeps 1024 bytes: the "a", 511 whole characters and a lone 0x82. AppendText then adds the newline, so the line ends in 0x82 0x0A. A reader that steps by character takes 0x82 as a lead byte and probably treats the newline as its trail byte, so the damage can spread from the last character to the end of the line. With the new code the message is 1023 bytes long, and 0x0A follows a complete character.

The record path has the same weakness at a different place. WriteLogRecord formats into a buffer of kLineSize, so the 1201 bytes fit there, and PutString makes the cut afterwards. It stores a length of 1024 today, with half a character as the last byte. It will store 1023. The length field precedes the bytes and has always been variable, so the layout of a record does not change.

The tempting fix is to look at the last byte kept and drop it if IsDBCSLeadByte accepts it. That is wrong for CP932, because trail bytes overlap the lead range. The character 0x83 0x83 shows it: 600 copies are 1200 bytes, and a cut at 1024 falls exactly after 512 whole characters, yet the last byte looks like a lead byte. The quick test would turn a correct cut into a broken one.

So CutLength walks from the front, taking two bytes for a lead byte and one otherwise, and stops before a step that would pass the limit. It returns at once when the text fits, so ordinary messages do not pay for the walk. It also leaves a text that fits but ends in a stray lead byte as it is, since nothing was cut there.

I want one owner for the buffer rather than a repair after each vsnprintf call. The same formatting is spelled out in TraceV, TraceDebugOut, DebugTrace, WriteLogRecord and the two report functions, partly through FormatMessageText and partly with direct calls. CLogText holds the array, its length and whether something was cut, and it takes over the work of AppendText and FormatMessageText. It is a template on the size because messages and lines keep their different capacities.

AppendV is the delicate part. vsnprintf returns the length it wanted, and when that exceeds the room, the buffer holds only the first bytes of the result. CutLength reads no further than the limit in that case, so it can work on the already shortened output. The length is then taken with strlen rather than from the return value, which keeps the C-string behaviour if a formatted character is a zero byte.

Remembering the cut is necessary, because a clean cut can leave one byte free where the old code left none. If a long call-site path were cut at 2046 bytes, the first single-byte character of the message could slip into the last place and look like part of the path. Append and AppendV therefore do nothing after a cut. This also replaces the test in DebugTrace that keeps sizeof line - n from wrapping, and a prefix that overflows the line still goes out alone.

The newline is the exception, so EndLine ignores the cut flag and only needs room for one byte. A line filled to 2047 bytes goes out without a newline, exactly as it does now. Where half a character is dropped from the end of a full line, the freed byte can take the newline, which is an improvement.

The shared recordText in the log state becomes the same kind of buffer. Because it outlives a call, WriteLogRecord has to clear it before formatting, otherwise a second record would be appended to the first and a cut would block later ones. The lock is still taken before the buffer is touched, and AppendRecord still receives a pointer into it while the lock is held.

A null format must go on giving an empty text. FormatMessageText skips the formatter for null today, and the direct calls substitute an empty string. AppendV returns early for null, and since a CLogText starts empty and WriteLogRecord clears its shared one, each caller sees the same empty message as before. TraceSystemError only needs its newline added by the new buffer; its text array and the 1024 limit given to FormatMessageA stay as they are.

Callers of ReportErrorBox also benefit, because the box receives the same cut text as the log. The request keeps a pointer to the buffer, and the buffer lives on the stack of the function that calls SendMessageA, so its lifetime matches that of the array it replaces. The texts still pass through Trace as a "%s" argument, and since they are no longer than 1024 bytes they are not cut a second time.

Tests should pin the 1201-byte message through the trace hook, expecting 1023 message bytes followed by a newline, and the 0x83 0x83 case, expecting all 1024 bytes. A record written with the first text should carry the length 1023. A long ASCII message should still give 1024 bytes, which guards the limits that existing callers know. A call-site path long enough to be cut inside a character should show that no part of the message follows it.

@@ -28,6 +28,85 @@
 
 int NoHook(DWORD, const char*) { return 0; }
 
+// Number of bytes to keep of a CP932 text so that at most limit remain and no double-byte character
+// is split. length is that of the whole text. When it exceeds limit, only the first limit bytes are
+// read, so output that the formatter has already shortened can be passed with the length it wanted.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // The walk starts at the front because a trail byte can have the value of a lead byte: the last
+    // byte alone does not tell which of the two it is.
+    size_t end = 0;
+    while (end < limit) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + step > limit) break;
+        end += step;
+    }
+    return end;
+}
+
+// A text of at most kSize - 1 bytes, always terminated. What does not fit is cut between two
+// characters. After a cut nothing more is appended except the line end, so that a byte left free by
+// a dropped half character is not filled with the start of the next part.
+template <size_t kSize>
+class CLogText {
+public:
+    const char* Text() const { return text_; }
+
+    void Clear() {
+        length_ = 0;
+        cut_ = false;
+        text_[0] = '\0';
+    }
+
+    void Append(const char* text) {
+        if (cut_) return;
+        const size_t wanted = std::strlen(text);
+        const size_t taken = CutLength(text, wanted, Room());
+        std::memcpy(text_ + length_, text, taken);
+        length_ += taken;
+        text_[length_] = '\0';
+        cut_ = taken < wanted;
+    }
+
+    // The C run-time formatter reads the format, so that the compiler's format checks hold for every
+    // conversion on this 64-bit platform. A null format appends nothing.
+    TQ_PRINTF(2, 0) void AppendV(const char* format, va_list args) {
+        if (cut_ || !format) return;
+        char* const end = text_ + length_;
+        const size_t room = Room();
+        // vsnprintf returns the length it wanted, which can exceed the room.
+        const int wanted = std::vsnprintf(end, room + 1, format, args);
+        if (wanted > 0 && static_cast<size_t>(wanted) > room) {
+            end[CutLength(end, static_cast<size_t>(wanted), room)] = '\0';
+            cut_ = true;
+        }
+        // Measured, not taken from wanted: a formatted zero byte ends the text early.
+        length_ += std::strlen(end);
+    }
+
+    TQ_PRINTF(2, 3) void AppendFormat(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        AppendV(format, args);
+        va_end(args);
+    }
+
+    // Adds the newline, also after a cut, if one byte is still free.
+    void EndLine() {
+        if (Room() == 0) return;
+        text_[length_++] = '\n';
+        text_[length_] = '\0';
+    }
+
+private:
+    // One byte is kept for the terminator.
+    size_t Room() const { return kSize - 1 - length_; }
+
+    char text_[kSize] = {};
+    size_t length_ = 0;
+    bool cut_ = false;
+};
+
 struct SLogState {
     // Zeroed here and not usable until InitLog initialises it, so CLogLock looks at ready before
     // entering.
@@ -36,7 +115,7 @@
     std::string path;
     // Records are written one at a time; a failure logged while one is open is dropped.
     int writing = 0;
-    char recordText[kLineSize] = {};
+    CLogText<kLineSize> recordText;
     // The hooks are never null: NoHook stands in for an unset one, so callers invoke the loaded
     // pointer without a check.
     std::atomic<LogHook> traceHook{&NoHook};
@@ -91,11 +170,10 @@
 }
 
 // Writes a four-byte length and then the bytes, each XORed with kLogScramble; the length itself
-// stays plain. A null text becomes length 0, and a longer one is cut at kLogMaxString bytes, with
-// no terminator stored.
+// stays plain. A null text becomes length 0. A text longer than kLogMaxString bytes is cut to that
+// length, or to one byte less where a double-byte character would be split. No terminator is stored.
 void PutString(std::vector<BYTE>& out, const char* text) {
-    DWORD n = static_cast<DWORD>(text ? std::strlen(text) : 0);
-    if (n > kLogMaxString) n = kLogMaxString;
+    const DWORD n = static_cast<DWORD>(text ? CutLength(text, std::strlen(text), kLogMaxString) : 0);
     PutU32(out, n);
     for (DWORD i = 0; i < n; ++i) out.push_back(static_cast<BYTE>(text[i]) ^ kLogScramble);
 }
@@ -152,23 +230,6 @@
     --log.writing;
 }
 
-// Appends text to a line buffer, cutting what does not fit.
-void AppendText(char* line, size_t size, const char* text) {
-    size_t used = std::strlen(line);
-    // One byte is kept for the terminator. With size 2048 and 2040 characters used, at most 7 more
-    // are copied.
-    if (used + 1 >= size) return;
-    std::strncat(line, text, size - used - 1);
-}
-
-// Messages are cut at 1024 characters. The C run-time formatter reads them, so that the
-// compiler's format checks hold for every conversion on this 64-bit platform.
-void FormatMessageText(char* out, size_t size, const char* format, va_list args) {
-    // A null format therefore gives an empty message instead of an unset buffer.
-    out[0] = '\0';
-    if (format) std::vsnprintf(out, size, format, args);
-}
-
 }  // namespace
 
 HRESULT TraceV(HRESULT hr, const CSrcPos* pos, DWORD level, const char* format, va_list args) {
@@ -176,21 +237,21 @@
     const DWORD lastError = GetLastError();
     const char* file = pos && pos->file ? pos->file : "";
     DWORD lineNo = pos ? pos->line : 0;
-    char line[kLineSize];
+    CLogText<kLineSize> line;
     // -1 marks a plain message without a result code, which is why Trace and TraceRet pass it.
     if (hr == static_cast<HRESULT>(-1))
-        std::snprintf(line, sizeof line, "%s(%u) : [0x%x] : ", file, lineNo, GetCurrentThreadId());
+        line.AppendFormat("%s(%u) : [0x%x] : ", file, lineNo, GetCurrentThreadId());
     else
-        std::snprintf(line, sizeof line, "%s(%u) : [0x%x] : hr=0x%08X : ", file, lineNo, GetCurrentThreadId(),
-                      static_cast<DWORD>(hr));
-    char message[kMessageSize] = {};
-    FormatMessageText(message, sizeof message, format, args);
-    AppendText(line, sizeof line, message);
+        line.AppendFormat("%s(%u) : [0x%x] : hr=0x%08X : ", file, lineNo, GetCurrentThreadId(),
+                          static_cast<DWORD>(hr));
+    CLogText<kMessageSize> message;
+    message.AppendV(format, args);
+    line.Append(message.Text());
     // The record gets the bare message, since file, line and thread are fields of their own. The
     // hr prefix appears only in the screen line, so a result needed in the file has to be part of
     // the message, as ReportHResult makes it.
-    if (level != kLogDisplayOnly) AppendRecord(file, lineNo, level, message);
-    AppendText(line, sizeof line, "\n");
+    if (level != kLogDisplayOnly) AppendRecord(file, lineNo, level, message.Text());
+    line.EndLine();
     if (level == kLogError) {
         // Keeps the newest kRecentErrors lines for WriteRecentLogErrors; the 41st pushes out the
         // first. The inner scope releases the lock before the hook runs, so this function does not
@@ -199,10 +260,10 @@
         std::deque<std::string>& recent = Log().recentErrors;
         if (lock.Held()) {
             if (recent.size() == kRecentErrors) recent.pop_front();
-            recent.emplace_back(line);
+            recent.emplace_back(line.Text());
         }
     }
-    Log().traceHook.load()(level, line);
+    Log().traceHook.load()(level, line.Text());
     SetLastError(lastError);
     return hr;
 }
@@ -257,9 +318,11 @@
     if (!lock.Held() || log.path.empty() || log.writing > 0) return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(log.recordText, sizeof log.recordText, format ? format : "", args);
-    va_end(args);
-    AppendRecord(file, line, level, log.recordText);
+    // The buffer still holds the previous record's text.
+    log.recordText.Clear();
+    log.recordText.AppendV(format, args);
+    va_end(args);
+    AppendRecord(file, line, level, log.recordText.Text());
 }
 
 // The three outputs differ: the record and the debug hook get the bare message, while the debugger
@@ -268,48 +331,47 @@
 int TraceDebugOut(const CSrcPos* pos, const char* format, ...) {
     const char* file = pos && pos->file ? pos->file : "";
     DWORD lineNo = pos ? pos->line : 0;
-    char message[kLineSize] = {};
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(message, sizeof message, format ? format : "", args);
-    va_end(args);
-    char line[kLineSize];
-    std::snprintf(line, sizeof line, "%s(%u) : ", file, lineNo);
-    AppendText(line, sizeof line, message);
-    AppendRecord(file, lineNo, kLogError, message);
-    AppendText(line, sizeof line, "\n");
-    OutputDebugStringA(line);
-    return Log().debugHook.load()(kLogError, message);
+    CLogText<kLineSize> message;
+    va_list args;
+    va_start(args, format);
+    message.AppendV(format, args);
+    va_end(args);
+    CLogText<kLineSize> line;
+    line.AppendFormat("%s(%u) : ", file, lineNo);
+    line.Append(message.Text());
+    AppendRecord(file, lineNo, kLogError, message.Text());
+    line.EndLine();
+    OutputDebugStringA(line.Text());
+    return Log().debugHook.load()(kLogError, message.Text());
 }
 
 void DebugTrace(const CSrcPos* pos, const char* format, ...) {
     const char* file = pos && pos->file ? pos->file : "";
-    char line[kLineSize];
-    int n = std::snprintf(line, sizeof line, "%s(%u) : [0x%x] : ", file, pos ? pos->line : 0, GetCurrentThreadId());
-    // snprintf returns the length it wanted, which can exceed the buffer. Without this test,
-    // sizeof line - n would wrap to a huge size; a prefix that fills the line goes out alone.
-    if (n > 0 && static_cast<size_t>(n) < sizeof line) {
-        va_list args;
-        va_start(args, format);
-        std::vsnprintf(line + n, sizeof line - n, format ? format : "", args);
-        va_end(args);
-    }
-    OutputDebugStringA(line);
+    CLogText<kLineSize> line;
+    // A prefix that overflows the line is cut and goes out alone.
+    line.AppendFormat("%s(%u) : [0x%x] : ", file, pos ? pos->line : 0, GetCurrentThreadId());
+    va_list args;
+    va_start(args, format);
+    line.AppendV(format, args);
+    va_end(args);
+    OutputDebugStringA(line.Text());
 }
 
 void TraceSystemError(DWORD code) {
     char text[1024 + 2] = {};
 #ifdef FORMAT_MESSAGE_FROM_SYSTEM
-    // Inserts are ignored because no arguments are passed for them. The limit of 1024 leaves room
-    // in text for the newline and terminator added below.
+    // Inserts are ignored because no arguments are passed for them. The limit of 1024 is below the
+    // size of text, so the zeros it starts with always leave a terminator.
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 1024,
                    nullptr);
 #else
     // The platform has no message table: the code stands for its text.
     wsprintfA(text, "system error %u", code);
 #endif
-    AppendText(text, sizeof text, "\n");
-    OutputDebugStringA(text);
+    CLogText<kLineSize> line;
+    line.Append(text);
+    line.EndLine();
+    OutputDebugStringA(line.Text());
 }
 
 void InitLog() {
@@ -391,11 +453,11 @@
 void SetDebugOutputHook(LogHook hook) { Log().debugHook.store(hook ? hook : &NoHook); }
 
 int ReportErrorV(const CSrcPos* pos, HWND, UINT, const char*, const char* format, va_list args) {
-    char text[kMessageSize] = {};
-    FormatMessageText(text, sizeof text, format, args);
+    CLogText<kMessageSize> text;
+    text.AppendV(format, args);
     // The finished text goes through "%s" because a percent sign in it would otherwise be read as
     // a conversion. ReportErrorBox does the same.
-    Trace(pos, kLogError, "%s", text);
+    Trace(pos, kLogError, "%s", text.Text());
     return 1;
 }
 
@@ -416,12 +478,12 @@
 }
 
 void ReportErrorBox(const CSrcPos* pos, HWND owner, UINT style, const char* caption, const char* format, ...) {
-    char text[kMessageSize] = {};
-    va_list args;
-    va_start(args, format);
-    FormatMessageText(text, sizeof text, format, args);
-    va_end(args);
-    Trace(pos, kLogError, "%s", text);
+    CLogText<kMessageSize> text;
+    va_list args;
+    va_start(args, format);
+    text.AppendV(format, args);
+    va_end(args);
+    Trace(pos, kLogError, "%s", text.Text());
     HWND target = owner ? owner : g_MainWindow;
     if (!target) return;
     SMsgBoxRequest request{};
@@ -431,7 +493,7 @@
         request.pos.Clear();
     request.style = style;
     request.caption = caption ? caption : g_AppStrings[0];
-    request.text = text;
+    request.text = text.Text();
     // SendMessageA returns only once the window has handled the message, so request and text can
     // live on this stack. A posted message would leave the receiver with dangling pointers.
     SendMessageA(target, kMsgShowMessageBox, 0, reinterpret_cast<LPARAM>(&request));
